The compressed copy fuzz target hardly looks at reads that succeed. After a stand-alone read nothing is checked, not even the returned code. After an embedded load only the target's size is checked, and after a skip nothing is. A reader that yields wrong bytes of the right length, or leaves the source at the wrong position, goes unnoticed.

Successful reads should be held to what the copy routines promise: agreement between stand-alone and embedded contents of equal size, and between load and skip. Non-empty loaded contents of moderate size should also survive being written compressed and read back.

The target today is strict about failure and lenient about success. When CopyFromFile or LoadFromEngineFile raises EKORVELEngineError, CheckUnchanged compares the whole target with kOriginal. When they do not raise, the stand-alone read gets no check at all, the load gets only the comparison of GetSize() with stated, and SkipEngineFileCopy may leave the opener of the box anywhere. A decoder that returned the right number of wrong bytes would therefore pass every input.

The routines promise more than that. LoadFromEngineFile and SkipEngineFileCopy both document that the source opener ends just after the copy, so a load and a skip that start from the same position with the same size must stop at the same position. The box is already moved to position 3 before the skip, so I only need to remember where the load stopped. I keep that in loadEnd, with -1 meaning that the load failed, which saves a separate flag.

I make this comparison in one direction only. If the load succeeded, the skip must succeed too and end at loadEnd; a skip that raises after a good load is a trap. I do not demand the reverse, because a load also writes a target and so has ways to fail that a skip does not share. An engine error from the skip after a failed load therefore remains an accepted outcome, as it is now.

The second promise concerns contents. The stand-alone and the embedded read get the same copy bytes, but one finds the end of the copy at the end of its file and the other by stated. When the stand-alone result happens to have exactly stated bytes, both describe the same source and must be identical. When the sizes differ there is nothing to compare, so I keep the stand-alone bytes only in the matching case. This also bounds the memory: stated comes from three bytes and is at most 16,777,215, whereas a stand-alone copy could inflate to far more than its own size.

CopyFromFile has a second way to fail that the target ignores: it returns the negated code when the source cannot be opened. The source has just been created and closed in the same memory registry, so a nonzero result here is a defect and not a property of the input. It also has to be caught before the size comparison, because otherwise the untouched kOriginal bytes could be taken for a successful read.

Agreement between readers still misses a mistake they share, since they probably use common decoding code. An independent reference is needed, and the writer supplies it: take the contents that were loaded, write them with SaveToEngineFile, then skip and load that copy and compare the bytes. I prefer SaveToEngineFile to CopyToFile here, because it writes at a position inside an open file and lets me check the end position of the writer as well as that of both readers. The new copy sits behind the kOriginal bytes, so its start is not zero, and the file must end where the writer's opener stops.

The level needs care. Level 0 stores the source bytes unchanged, and a reader recognises a compressed copy by the digest at its head. Contents that themselves begin with that digest would be written plain and then read as compressed, which is how the format works and not a bug. The round trip therefore uses only levels 1 to 9, chosen by the size of the contents modulo 9, so the run stays deterministic and a corpus with varied sizes reaches different levels.

I limit the round trip to contents of 1 to 262,144 bytes, which is four slices of 65,536. That covers single slices, several slices and a short last one, while deflating up to 16 MB per input would cost too much fuzzing speed. Empty contents have no slice to compare and are left out. No untrusted bytes are parsed in this step, so I let an engine error escape: the fuzzer then reports it as a crash, which is the right verdict for a copy we have just written ourselves.

Take the input 00 00 04 followed by "abcd". The stated size is 4 and the copy is plain. Under the present lines a load that produced four zero bytes would pass, because GetSize() is 4. With the new checks the stand-alone read and the load must both give "abcd", the load and the skip must both stop at position 7, and the four bytes are written again at level 5 and must come back equal. With 00 00 02 and the same "abcd", the stand-alone result has 4 bytes and is not compared, while the load gives "ab" and both embedded routines must stop at position 5.

The file is itself a test, so what matters is that its new expectations are no stricter than the documented behaviour. Each trap rests on a stated end position, a stated return value or the identity of the same source bytes. The existing checks on failed reads and on the loaded size all stay. The seed format does not change either, because the three size bytes and the copy keep their places, so an existing corpus remains usable.

@@ -3,7 +3,9 @@
 // must succeed or raise an engine error, never crash, hang or overrun, and a
 // failed read must leave the target exactly as it was. The first three
 // bytes state the uncompressed size of the copy (embedded reads); the rest
-// is the copy for all three. Seeds: copies CopyToFile wrote
+// is the copy for all three. Reads that succeed must agree with each other,
+// and what the embedded read yields must survive being written compressed
+// and read back (1 to kMaxRoundTrip bytes). Seeds: copies CopyToFile wrote
 // (scripts/fuzz.sh).
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 using korvel::TBaseFile;
 
 const char kOriginal[] = "target contents before the copy";
+
+// Larger contents are not compressed again: it would slow the fuzzer down.
+const std::size_t kMaxRoundTrip = 4 * korvel::kCompressedCopySliceSize;
 
 struct Opened {
   TBaseFile* file = nullptr;
@@ -49,6 +54,48 @@
   }
 }
 
+// The whole file (callers bound its size); the opener's position stays.
+std::vector<std::uint8_t> Contents(const Opened& opened) {
+  const std::int64_t size = opened.file->GetSize();
+  if (size < 0) __builtin_trap();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (size > 0 && opened.file->ReadFileAt(opened.id, 0, bytes.data(),
+                                          static_cast<std::int32_t>(size)) != size) {
+    __builtin_trap();
+  }
+  return bytes;
+}
+
+// Writes the source compressed behind some bytes of another file; skipping
+// and loading that copy must end where the writer stopped, and the load must
+// give the contents again. An engine error escapes and so counts as a crash:
+// nothing untrusted is read here.
+void CheckRoundTrip(korvel::TDataEngine& engine, korvel::TFileRegistry& registry,
+                    const Opened& source, const std::vector<std::uint8_t>& contents) {
+  // Never level 0: plain contents that begin with the digest would be read
+  // as a compressed copy.
+  const std::int32_t level = static_cast<std::int32_t>(contents.size() % 9) + 1;
+  const std::int64_t size = static_cast<std::int64_t>(contents.size());
+  const std::int64_t start = static_cast<std::int64_t>(sizeof kOriginal);
+  const Opened copy = Make(registry, "Memory\\again.cpy", kOriginal, sizeof kOriginal);
+  korvel::SaveToEngineFile(engine, *source.file, source.id, 10, nullptr, nullptr, level,
+                           *copy.file, copy.id);
+  const std::int64_t end = copy.file->GetSize();
+  if (end <= start || copy.file->OpenerPosition(copy.id) != end) __builtin_trap();
+
+  if (copy.file->SeekFile(copy.id, korvel::kFileSeekBegin, start) != start) __builtin_trap();
+  korvel::SkipEngineFileCopy(engine, *copy.file, copy.id, size);
+  if (copy.file->OpenerPosition(copy.id) != end) __builtin_trap();
+
+  if (copy.file->SeekFile(copy.id, korvel::kFileSeekBegin, start) != start) __builtin_trap();
+  const Opened target = Make(registry, "Memory\\again.dat", kOriginal, sizeof kOriginal);
+  korvel::LoadFromEngineFile(engine, *target.file, target.id, 10, nullptr, nullptr, *copy.file,
+                             copy.id, size);
+  if (copy.file->OpenerPosition(copy.id) != end || Contents(target) != contents) __builtin_trap();
+  registry.CloseFile(target.file, target.id);
+  registry.CloseFile(copy.file, copy.id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +112,18 @@
   const Opened source = Make(registry, "Memory\\fuzz.cpy", copy, copySize);
   registry.CloseFile(source.file, source.id);
   Opened target = Make(registry, "Memory\\fuzz.dat", kOriginal, sizeof kOriginal);
+  // The stand-alone result, kept when it has the size the embedded one gets.
+  bool aloneKept = false;
+  std::vector<std::uint8_t> alone;
   try {
-    korvel::CopyFromFile(engine, *target.file, target.id, 10, nullptr, nullptr,
-                         "Memory\\fuzz.cpy", true);
+    if (korvel::CopyFromFile(engine, *target.file, target.id, 10, nullptr, nullptr,
+                             "Memory\\fuzz.cpy", true) != 0) {
+      __builtin_trap();
+    }
+    if (target.file->GetSize() == stated) {
+      alone = Contents(target);
+      aloneKept = true;
+    }
   } catch (const korvel::EKORVELEngineError&) {
     CheckUnchanged(target);
   }
@@ -76,18 +132,30 @@
   target = Make(registry, "Memory\\fuzz.dat", kOriginal, sizeof kOriginal);
   // Embedded after some bytes of another file, as in a backup.
   const Opened box = Make(registry, "Memory\\box.cpy", data, size);
+  std::int64_t loadEnd = -1;  // where the load left the box; -1: it failed
   if (box.file->SeekFile(box.id, korvel::kFileSeekBegin, 3) != 3) __builtin_trap();
   try {
     korvel::LoadFromEngineFile(engine, *target.file, target.id, 10, nullptr, nullptr, *box.file,
                                box.id, stated);
     if (target.file->GetSize() != stated) __builtin_trap();
+    loadEnd = box.file->OpenerPosition(box.id);
   } catch (const korvel::EKORVELEngineError&) {
     CheckUnchanged(target);
   }
   if (box.file->SeekFile(box.id, korvel::kFileSeekBegin, 3) != 3) __builtin_trap();
   try {
     korvel::SkipEngineFileCopy(engine, *box.file, box.id, stated);
+    if (loadEnd >= 0 && box.file->OpenerPosition(box.id) != loadEnd) __builtin_trap();
   } catch (const korvel::EKORVELEngineError&) {
+    // A copy that loads can be skipped.
+    if (loadEnd >= 0) __builtin_trap();
+  }
+  if (loadEnd >= 0) {
+    const std::vector<std::uint8_t> contents = Contents(target);
+    if (aloneKept && contents != alone) __builtin_trap();
+    if (!contents.empty() && contents.size() <= kMaxRoundTrip) {
+      CheckRoundTrip(engine, registry, target, contents);
+    }
   }
   registry.CloseFile(box.file, box.id);
   registry.CloseFile(target.file, target.id);
